When a terminal case in the imaging tests cannot be set up, it should end there and say why. Today a finger that the emulator refuses to place is recorded as a failure, but the case runs on without it. In client mode it then waits without limit for a terminal that never connects, and the whole run hangs. A temporary folder that cannot be made, or a grey-map that cannot be written, goes unnoticed, so a case may run on other fingers than it means to. Cover these failures with cases of their own.

The worst outcome is in client mode. The case calls place(rig, 6) and then ServerSide::accept, which goes straight to ::accept on a blocking listener with no time limit. If the terminal never connects, that call never returns, so the test program stops there and no later case runs.

The line before it makes this easier to reach than it looks. place checks the emulator's answer with ASSERT_NE, but a fatal assertion in a void helper only returns from that helper. The caller carries on with the next statement. A refused finger is therefore recorded as a failure, and then the client mode case waits for a connection that only a placed finger brings.

The other callers of place do not hang, but they go on comparing pictures of a sensor that has no finger or still has the previous one. The first failure is the true one, and whatever follows it is noise that a reader has to sort out.

PgmFolder has the quieter version of the same weakness. Its constructor sets path_ only when mkdtemp succeeds and says nothing otherwise. With path_ empty, path_ / name is just the bare file name, so write puts its files in the working directory, and the destructor does not remove them. The path also serves as images_dir, and an empty images_dir means synthetic fingerprints to the terminal. A case that compares the host's image with whatever is on the sensor could then pass on fingers it never asked for.

write itself never looks at the stream after writing. A file that could not be opened, or one cut short by a full disk, leaves no sign at that point. The trouble surfaces later, probably as a complaint from the emulator about a missing or unreadable grey-map.

For place I consider returning an AssertionResult and wrapping each call in ASSERT_TRUE. That works, but it depends on every present and future caller remembering the wrapper, which is the mistake being mended here. An exception leaves the helper and the case together, and GoogleTest by default catches it, fails the test with its text and still runs the destructors. The rig closes its handle and stops its server as usual.

The exception has a cost: the report carries neither the line of the call nor the SCOPED_TRACE context, because the traces are unwound before GoogleTest writes it. The text has to make up for that, so it names the terminal model, the finger and the full answer. For finger 2 on a 321 it begins with "terminal 321, finger 2 not placed: ".

The old condition on the answer stays: it must contain "placed". I also refuse an answer containing "error:", which is how a device reports a failed control line. Without that, an error text that happened to use the word "placed" would count as success. Any answer that the old check rejects is still rejected.

The same approach suits PgmFolder, since a constructor has no result to return. It throws std::system_error with errno when mkdtemp fails, and write closes the stream and throws std::runtime_error if anything went wrong, including at the final flush. std::system_error derives from std::runtime_error, so one type covers all of them. If write fails inside an owner's constructor, the already built PgmFolder member is destroyed and its folder goes with it.

For accept I use poll on the listening descriptor before calling ::accept. Polling the emulator's client_connects through rig.eventually would also be bounded, but it asks the emulator's counter instead of the socket that accept is about to block on. The limit defaults to 5000 ms. A terminal that connects ends the wait at once, so only a failing case spends that time. An invalid descriptor also ends in false: poll ignores a negative one and times out.

Take the client mode case when the emulator answers "finger place 6" with an error. Under the present lines the failure is recorded, place returns, and ::accept blocks with nothing in the backlog. Under the new lines place throws, and accept is never reached. If the finger is placed but the connection is not made, accept returns false after 5000 ms, and the assertion prints client_connects and client_connect_failed, which tell whether the terminal tried at all.

Now take a folder whose parent does not exist. At present, whenever mkdtemp returns a null pointer, path_ stays empty, and writing "only.pgm" creates that file in the working directory. With the change, construction ends with an exception that names the path pattern and the system's reason. To make this testable without touching the environment, the constructor takes the parent folder as an argument that defaults to the system's temporary directory, so existing uses read as before.

The new cases pin each of these down. A folder with one grey-map must let finger 1 be placed and make finger 2 throw, with the terminal and the finger in the text. Writing into a missing subfolder must throw, and so must making a folder under a missing parent. For the server side, accept with a 20 ms limit and no client must return false and leave socket at -1. A client that connects afterwards must still be accepted, which shows that giving up does not spoil the listener.

The expected results of the existing cases stay as they are. A client mode case in which the terminal connects passes through poll and then does the same ::accept as today. The only new way for a sound case to fail would be a terminal that needs more than 5000 ms to connect over loopback, which I consider a failure worth seeing.

@@ -2,11 +2,13 @@
 // finger detection and every image path of every model, checked against the finger the
 // emulator has on its sensor; then the faults a flaky terminal or network brings.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -15,7 +17,9 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,9 +71,16 @@
                                        << at % width << ": got " << int{*g} << ", want " << int{*w};
 }
 
+// Puts a finger on the sensor, or throws: a case must not go on without its finger, and an
+// ASSERT_ in here would end this function alone. The text names the terminal and the
+// finger, since the report of an exception has no SCOPED_TRACE and no line.
 void place(TerminalRig& rig, int finger) {
   const std::string answer = rig.control("finger place " + std::to_string(finger));
-  ASSERT_NE(answer.find("placed"), std::string::npos) << answer;
+  if (answer.find("placed") != std::string::npos && answer.find("error:") == std::string::npos) {
+    return;
+  }
+  throw std::runtime_error("terminal " + std::to_string(rig.model()) + ", finger " +
+                           std::to_string(finger) + " not placed: " + answer);
 }
 
 bool senses_itself(int model) { return model == 220 || model == 320 || model == 321; }
@@ -78,10 +89,15 @@
 // A folder of grey-maps that goes away with the test.
 class PgmFolder {
  public:
-  PgmFolder() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "vorn-sim-fingers-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  // Throws when the folder cannot be made: with an empty path the grey-maps would land in
+  // the working directory, and the terminal would take synthetic fingers instead.
+  explicit PgmFolder(
+      const std::filesystem::path& parent = std::filesystem::temp_directory_path()) {
+    std::string pattern = (parent / "vorn-sim-fingers-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "cannot make " + pattern);
+    }
+    path_ = pattern;
   }
   ~PgmFolder() {
     std::error_code ignored;
@@ -96,6 +112,8 @@
     out << "P5\n# finger\n" << width << " " << height << "\n255\n";
     out.write(reinterpret_cast<const char*>(pixels.data()),
               static_cast<std::streamsize>(pixels.size()));
+    out.close();  // the last bytes may fail only here
+    if (!out) throw std::runtime_error("cannot write " + (path_ / name).string());
   }
 
  private:
@@ -391,6 +409,26 @@
   }
 }
 
+// What a case stands on is there, or the case ends: its finger, its folder, its files.
+TEST(PgmFingers, MissingFingerFileOrFolderThrows) {
+  PgmFolder folder;
+  const Bytes picture = pattern(101, 50);
+  folder.write("only.pgm", 101, 50, picture);
+  terminal_test::RigOptions options;
+  options.terminal.images_dir = folder.path().string();
+  TerminalRig rig(321, options);
+  EXPECT_NO_THROW(place(rig, 1));
+  try {
+    place(rig, 2);
+    ADD_FAILURE() << "finger 2 placed from a folder of one file";
+  } catch (const std::runtime_error& e) {
+    const std::string text = e.what();
+    EXPECT_NE(text.find("terminal 321, finger 2"), std::string::npos) << text;
+  }
+  EXPECT_THROW(folder.write("missing/finger.pgm", 101, 50, picture), std::runtime_error);
+  EXPECT_THROW(PgmFolder(folder.path() / "missing"), std::runtime_error);
+}
+
 // ---- The strip stream of the series 120
 
 struct StripCase {
@@ -465,11 +503,26 @@
   ~ServerSide() {
     if (socket >= 0) ::close(socket);
   }
-  bool accept() {
+  // False when nothing connects within `limit`: a terminal that never comes fails its
+  // case and does not hold up the run.
+  bool accept(std::chrono::milliseconds limit = std::chrono::milliseconds(5000)) {
+    pollfd waiting{.fd = listener.fd(), .events = POLLIN, .revents = 0};
+    if (::poll(&waiting, 1, static_cast<int>(limit.count())) != 1) return false;
     socket = ::accept(listener.fd(), nullptr, nullptr);
     return socket >= 0;
   }
 };
+
+TEST(ClientModeServer, AcceptGivesUpWhenNothingConnects) {
+  ServerSide server;
+  EXPECT_FALSE(server.accept(std::chrono::milliseconds(20)));
+  EXPECT_EQ(server.socket, -1);
+  // Giving up leaves the listener good for a client that comes later.
+  const int client = test_support::connect_loopback(server.listener.port());
+  ASSERT_GE(client, 0);
+  EXPECT_TRUE(server.accept());
+  ::close(client);
+}
 
 // The server's address and port in the block: type 321's layout, or the series 120's.
 void point_block_at(TerminalState& s, int port) {
@@ -504,7 +557,10 @@
       [](TerminalState& s) { return s.link.active_mode || s.link.params[31] == 1; }));
 
   place(rig, 6);
-  ASSERT_TRUE(server.accept());
+  ASSERT_TRUE(server.accept()) << rig.state([](TerminalState& s) {
+    return "client_connects " + std::to_string(s.imaging.client_connects) +
+           ", client_connect_failed " + (s.imaging.client_connect_failed ? "true" : "false");
+  });
   const Bytes want = as_delivered(model, finger_on_sensor(rig));
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE("picture " + std::to_string(round + 1));
